The main window's capture filter tests do not look at what the packet driver actually receives. FilterChangesApplyWhileCapturing counts filter installs and compares the text Gander1 holds, and FilterIsSavedAndRestored starts no capture with the restored filter. A window that installed the wrong program at the right moment would pass both.

The tests should check that the installed program looks for the EtherTypes the expression names. They should cover filters typed before "&Open", changed between two captures, changed or cleared while capturing, refused while capturing, and restored from the settings file. What the program does stays as it is.

FilterChangesApplyWhileCapturing observes two things about a filter change: the text that Gander1 holds and the number of PacketSetBpf calls. Both are indirect. The count says that something was installed, and the text says what the component believes is in force. Neither says that the program handed to the driver belongs to that text, and that program is what decides which frames a user sees.

Take "arp" typed during a capture. The present lines expect Gander1().Filter() to be "arp" and the count to be installs + 1. Suppose the component stored the new text but compiled the previous, empty one. The count would still rise by one and the text would still read "arp", so the test would pass while the driver let everything through. If the test also looks for the ARP EtherType in the program, it sees an empty list where 0x0806 is expected, and it fails.

FilterIsSavedAndRestored has the same gap in another form. For "vlan and arp" it checks the saved text, the restored field, Gander1's filter and the missing mark, and then it ends without opening anything. So it shows that the text survives, but not that the next capture uses it. Once the second form is opened, the driver's program should mention both 0x0806 and 0x8100.

The scripted driver already keeps what I need: TFakeCalls has Program, the last program PacketSetBpf installed, as a vector of bpf_insn. The header capture/bpf.h makes that type available, so no support file has to change. I want a small helper beside Cell that reads the program and returns the EtherTypes it mentions, because a short list of numbers gives a readable comparison in every test that uses it.

I consider comparing whole programs, instruction by instruction, and decide against it. The exact sequence depends on libpcap's code generator and its optimiser, so such a test could break on a libpcap upgrade that changes nothing for the user. FilterProgramListing in component/Gander.h gives the text of a program, but the recorded instructions would have to be printed in the same format before the two could be compared. It would also tie the expectation to the component under test. The EtherType constants follow from the meaning of the expression, and any sensible compilation to classic BPF has to contain them.

Another way is to push frames and see which ones reach the list. That tells little here, because the scripted driver hands out the records a test gives it and probably does not run the installed program over them. Running the program in the test would need a BPF interpreter, either written here or taken from libpcap, and I do not know that this test links libpcap directly. Reading the constants needs neither.

The helper looks for four values: 0x0800, 0x0806, 0x8100 and 0x86DD. It returns those it finds in that fixed order, so the order of instructions in the program does not matter. It compares only the k field and ignores the opcode, which means that an unrelated constant with the same value would count as a match. For the expressions used here that should not happen: the other constants are frame offsets, a return length, the other VLAN identifiers and, for "ip broadcast", values derived from a host mask. A contiguous host mask is a run of one bits, and none of the four values has that form. The helper also cannot tell "arp" from "not arp", so its comment says that it reports what is mentioned and not which way the test goes.

While capturing, the refused text "arp and" needs its own check. The count already shows that no install took place, and the program should still mention 0x0806 alone. With "ip broadcast" the list has to become 0x0800 alone, which shows that the new program replaces the old one and is not combined with it. The adapter's mask can vary with the machine, but the IPv4 EtherType does not depend on it.

Clearing the field during a capture is a case that the test lacks today. The component documents that the empty expression lets every frame through and that a change is installed at once while capturing. After "ip broadcast" the program must therefore stop mentioning 0x0800. I check this through the program and not through another count, since the point is that the old restriction is gone. The field must also be unmarked, and Gander1's filter must be empty.

Filters entered while idle deserve a table of their own, because "&Open" is then what brings them to the driver. The rows are no filter, "arp", "ip", "arp or ip6" and "vlan and arp", which give an empty list, one type or two types. Before the click no PacketSetBpf call may have happened, so the program that is checked afterwards must come from opening. For the row without a filter I expect only that none of the four types is mentioned. That holds whether Open installs a program that accepts everything or installs nothing.

Each row then closes the capture, sets the field to "ip6" and opens again, expecting 0x86DD alone. This catches a component that keeps the program compiled for the first capture. I choose a non-empty second filter deliberately: the driver's record holds the last program installed, so if an Open without a filter skipped the install, an old entry would remain and the check would blame the wrong thing. No row consists of "ip6" alone, so the second expectation always differs from the first.

The existing checks all stay, since the install count and the text still cover the moment of the install and the component's state. The new expectations rest on the documented behaviour of Open and SetFilter and on how libpcap compiles these simple expressions for Ethernet. The production code needs no change. What these tests should pin down is the link between the text in the field and the program the driver holds, in each of the ways a filter gets there.

@@ -115,6 +115,22 @@
   static QString Cell(TMainForm& form, int row, int column) {
     QAbstractItemModel* model = List(form)->Model();
     return model->index(row, column).data().toString();
+  }
+  // Which of the EtherTypes of IPv4, ARP, a VLAN tag and IPv6 the program last installed in the
+  // driver mentions, in that order. This ties the program to its expression without depending on
+  // the exact instructions libpcap picks; it does not tell "arp" from "not arp".
+  QList<int> FilteredTypes() const {
+    const std::vector<bpf_insn> program = FDriver->Calls().Program;
+    QList<int> types;
+    for (const int type : {0x0800, 0x0806, 0x8100, 0x86DD}) {
+      for (const bpf_insn& instruction : program) {
+        if (instruction.k == static_cast<uint32_t>(type)) {
+          types << type;
+          break;
+        }
+      }
+    }
+    return types;
   }
 
  private slots:
@@ -391,6 +407,8 @@
     QCOMPARE(form.Gander1().Filter(), "arp"s);
     const int afterArp = FDriver->Calls().Count("PacketSetBpf");
     QCOMPARE(afterArp, installs + 1);
+    // The program installed is the one for "arp", not just any program.
+    QCOMPARE(FilteredTypes(), QList<int>{0x0806});
     // setText replaces the text in one change, so there is one check and no prefixes in between.
     // Typed key by key, "arp and" would pass through other expressions first.
     Filter(form)->setText(QStringLiteral("arp and"));
@@ -399,14 +417,55 @@
     // The refused text reached neither the driver nor Gander1: the count has not moved and the
     // filter is still "arp", while the field shows the new text with its mark.
     QCOMPARE(FDriver->Calls().Count("PacketSetBpf"), afterArp);
+    QCOMPARE(FilteredTypes(), QList<int>{0x0806});
     // It needs the adapter's network mask, which the capture has.
     Filter(form)->setText(QStringLiteral("ip broadcast"));
     QVERIFY(!Marked(form));
     QCOMPARE(form.Gander1().Filter(), "ip broadcast"s);
     QCOMPARE(FDriver->Calls().Count("PacketSetBpf"), afterArp + 1);
+    QCOMPARE(FilteredTypes(), QList<int>{0x0800});
+    // An emptied field lets every frame through again, so the restriction to IPv4 has to leave the
+    // driver too.
+    Filter(form)->clear();
+    QVERIFY(!Marked(form));
+    QVERIFY(form.Gander1().Filter().empty());
+    QCOMPARE(FilteredTypes(), QList<int>());
     QVERIFY(form.Gander1().Active());
     QVERIFY(FMessages.isEmpty());
     QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton);
+  }
+
+  // A filter entered while idle reaches the driver with "&Open", and each
+  // "&Open" takes the text as it then stands.
+  void OpenInstallsTheFilterShown_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("types");  // as FilteredTypes gives them
+    QTest::newRow("no filter") << QString() << QList<int>();
+    QTest::newRow("arp") << QStringLiteral("arp") << QList<int>{0x0806};
+    QTest::newRow("ip") << QStringLiteral("ip") << QList<int>{0x0800};
+    QTest::newRow("either of two") << QStringLiteral("arp or ip6") << QList<int>{0x0806, 0x86DD};
+    QTest::newRow("inside a VLAN") << QStringLiteral("vlan and arp") << QList<int>{0x0806, 0x8100};
+  }
+
+  void OpenInstallsTheFilterShown() {
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, types);
+    TMainForm form(SettingsPath());
+    Filter(form)->setText(expression);
+    QVERIFY(!Marked(form));
+    // Nothing is open yet, so the program checked below can only come from "&Open".
+    QCOMPARE(FDriver->Calls().Count("PacketSetBpf"), 0);
+    QTest::mouseClick(Button(form, "btnOpen"), Qt::LeftButton);
+    QVERIFY(form.Gander1().Active());
+    QCOMPARE(FilteredTypes(), types);
+
+    // No row asks for IPv6 alone, so a program kept from the first capture would show here.
+    QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton);
+    Filter(form)->setText(QStringLiteral("ip6"));
+    QTest::mouseClick(Button(form, "btnOpen"), Qt::LeftButton);
+    QVERIFY(form.Gander1().Active());
+    QCOMPARE(FilteredTypes(), QList<int>{0x86DD});
+    QVERIFY(FMessages.isEmpty());
   }
 
   void FilterIsSavedAndRestored() {
@@ -423,6 +482,10 @@
     QCOMPARE(again.Gander1().Filter(), "vlan and arp"s);
     // The restored text is a good expression and must come back without the mark.
     QVERIFY(!Marked(again));
+    // The first form opened nothing, so this program is the restored filter's.
+    QTest::mouseClick(Button(again, "btnOpen"), Qt::LeftButton);
+    QVERIFY(again.Gander1().Active());
+    QCOMPARE(FilteredTypes(), (QList<int>{0x0806, 0x8100}));
   }
 
   // Both buttons are enabled on a new form, so "&Close" can be clicked with nothing open. It then
